When the application runs without a usable standard input, because descriptor 0 is closed or close-on-exec, the program that nace starts has no standard input either. The first file it opens then becomes its standard input. Such a program should start with an empty standard input instead, and nace should return the error if that cannot be set up. An inheritable standard input must still be passed on untouched.

The header promises that standard input is inherited, and nace relies on that happening by itself: it applies the redirection of output and error, then the signal reset, then the launch, and none of these steps makes sure that descriptor 0 exists in the child. That works as long as this process has an inheritable descriptor 0. If 0 is closed here, or is marked close-on-exec, the new program begins with 1 and 2 but no 0. POSIX hands out the lowest free number, so the first file the program opens becomes its standard input, and any code in it that reads standard input then consumes that file.

The close-on-exec case matters as much as the closed one. If this process starts with 0 closed, a pipe it creates later can itself receive number 0. proceso.cpp passes the number of a write end as salida, so salida can be 0, and that descriptor is probably close-on-exec. Testing only whether 0 is open would then wrongly conclude that there is something to inherit. fcntl with F_GETFD answers both questions at once: -1 means there is no descriptor, and FD_CLOEXEC in the result means exec will drop it. In either case I queue an open of /dev/null for reading on 0. I prefer this to always using /dev/null, because that would break the inheritance callers are promised. I also prefer it to opening /dev/null in the parent, because that would change this process's own descriptor table from a function that may run on any thread.

Order matters. The action has to be queued after redirige, because the open replaces whatever is on 0 in the child. If salida is 0 and the open came first, standard output would be duplicated from /dev/null and the output would be lost. Queued afterwards, the open only replaces a descriptor that has already been copied to its destination. Higher descriptors are closed in the child, but 0 is below that range, so the two do not conflict.

Take a parent with 0 closed. Today the child starts without descriptor 0, and its first open returns 0. With the new step, fcntl returns -1, the child has /dev/null on 0 and reads end of file from it, and its first open returns 3. Now take a parent with a terminal on 0 and no descriptor flags set. F_GETFD returns 0, the step returns 0 without queuing anything, and the child inherits the terminal as it does now.

One new failure is possible: where 0 is not inheritable and /dev/null cannot be opened, posix_spawn reports the error and nace returns it instead of starting the program. That fits the existing contract of an errno value saying why nothing was started. A test should start a small program with 0 closed and check that reading standard input gives end of file, repeat that with salida equal to 0 and close-on-exec while checking that the output still arrives, and confirm that an ordinary pipe on 0 still delivers its data.

@@ -1,12 +1,15 @@
 /*
  * Spawns a program through posix_spawn with its standard output and error redirected, all higher
- * descriptors closed, and its signal mask and dispositions reset. Preparativos holds one set of
- * spawn attributes and file actions for the length of a single call; nace applies redirection,
- * then the signal reset, then the launch, and stops at the first nonzero error.
+ * descriptors closed, and its signal mask and dispositions reset. Standard input is inherited, or
+ * is /dev/null when this process has none to pass on. Preparativos holds one set of spawn
+ * attributes and file actions for the length of a single call; nace applies redirection, then the
+ * standard input check, then the signal reset, then the launch, and stops at the first nonzero
+ * error.
  */
 #include "nacimiento.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,19 @@
         if (fallo == 0)
             fallo = posix_spawn_file_actions_addclosefrom_np(&m_acciones, STDERR_FILENO + 1);
         return fallo;
+    }
+
+    // With descriptor 0 closed here, or close-on-exec, the program would start without standard
+    // input, and the first file it opened would take that place. It gets /dev/null instead.
+    // To be queued after redirige: either of the redirected descriptors may itself be number 0,
+    // and this open replaces it.
+    int aseguraEntrada() {
+        const int marcas = fcntl(STDIN_FILENO, F_GETFD);
+        const bool heredable = marcas != -1 && (marcas & FD_CLOEXEC) == 0;
+        if (heredable)
+            return 0;
+        return posix_spawn_file_actions_addopen(&m_acciones, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0);
     }
 
     // Neither a blocked signal nor an ignored one of ours may keep the engine
@@ -81,6 +97,8 @@
     Preparativos preparativos;
     int fallo = preparativos.redirige(salida, error);
     if (fallo == 0)
+        fallo = preparativos.aseguraEntrada();
+    if (fallo == 0)
         fallo = preparativos.limpiaSenales();
     if (fallo == 0)
         fallo = preparativos.lanza(pid, ejecutable, argumentos);
